The report output tests stop at values in memory. They check the lines of the text file and a parsed CSV text, but nothing there writes a file and looks at its bytes. A wrong encoding, leftovers of an older file or an unreported failed save would pass unnoticed, and so would needless quotes in the CSV text. Please cover saving in both formats, including the Windows-1252 accent, saving over a longer report and saving into a folder that does not exist. Also pin down the exact CSV text and how default extensions map to formats. Program behaviour stays as it is.

The output tests work on return values. The fixed layout test calls TextFileLines and inspects the vector it gets back, and the CSV test passes CsvText(SalesGrid()) to ReadCsv and compares records. Both are useful, but what the user finally gets is a file, and neither of these tests opens one. The opening comment of the file already counts the saved files among its subjects, so this is the natural place to close the gap.

The function to exercise is SaveReport, which takes a path, a SaveFormat, the heads and the grid, and returns false when the file could not be written. Its header promises Windows-1252 for the text file and UTF-8 for the CSV file. The encoding step cannot be seen from TextFileLines, because the layout test compares its seventh line with a literal that holds the accent in the encoding of the source, which is UTF-8. The conversion therefore probably happens on the way to the disk, and only a look at the bytes can confirm it.

The accent makes a good example. In the strings that TextFileLines returns, the last letter of "Café" is the two bytes C3 A9. In a correct text file it is the single byte E9. If the conversion were lost, the present check on lines[6] would still pass. The new test takes that same line, replaces the two bytes with E9, expects the result somewhere in the file, and expects C3 A9 nowhere in it. It also expects the file to start with the caption line, so a stray mark or blank line at the top would fail.

I do not compare the whole text file with one joined string. The header says there is one line per grid row, but it does not say which line end is written or whether the last line carries one. Pinning that from a guess could make the test fail against a correct program. The caption at the start and the encoded data row are things I can derive from the documented layout, so the checks stay with those.

For CSV the situation is similar but simpler. CsvText gives the full text, and the file should hold it unchanged. The open point is a byte order mark: the header says UTF-8 and does not mention a mark either way. I therefore compare the end of the file using ends_with, which holds with or without a mark. A change of encoding, a translated line end or a cut-off record would still fail, because the compared text runs from the first heading to the last CRLF.

Saving over an existing file deserves its own step, since the save dialog asks about overwriting and the user then expects a replacement. The CSV test saves the three-row grid, cuts it to the heading row and saves again under the same name. If the second save appended, "1249.50" would still be in the file. If it wrote over the start without truncating, the file would no longer end with the short text. The two checks together catch both mistakes.

The failure result also matters, because a caller can only warn the user if SaveReport really returns false. A folder that does not exist is the most portable way to provoke that: it needs no permissions and behaves the same for an administrator. I also check that no file exists at the path afterwards. This assumes that SaveReport does not create folders, which its header gives no hint of.

The round trip through ReadCsv has a blind spot of its own. The reader drops quotes around any field, so a heading written as "Unit Price" in quotes and one written without them give the same record. The header says that a field is quoted when it holds a comma, a quote or a line break. Under the present checks, quoting everything would pass. With the exact text pinned, the first record must be Product Description,Unit Price,Year/Mo/Dy followed by CRLF, so a quoted Unit Price fails. Four direct CsvField cases show the rule one condition at a time, and the round trip stays as it is.

The format checks cover "x/Report.csv" and "Report.TXT". I add "Report.csv.txt", which must be text because only the final extension decides. I also check that the extension DefaultExtension returns for a format leads FormatOfFile back to that same format. If the two functions drifted apart, a name typed without an extension could be saved in a format the user did not choose.

The tests need a small helper that owns a path in the temporary folder. It removes any leftover file when it is made and again when the test ends, including when an ASSERT leaves the test early. It reads in binary mode, so no platform translates line ends before the comparison. Removal uses the overload with an error code, because a missing file or a missing folder is normal there. Each test uses its own file name, so they do not collide when they run in parallel.

One detail of naming is easy to trip over. Inside the reports namespace, testing means reports::testing, where ReadCsv lives, so the temporary folder has to be requested as ::testing::TempDir(). The binary reads and path handling need filesystem, fstream and iterator from the standard library. The code base already relies on C++20 features such as std::span, so starts_with and ends_with are fine to use.

The heads are now needed in several tests, so I move them from the layout test into a function beside SalesGrid and call it there too. Its second head becomes a neutral company name. That is safe for the layout test as far as its checks around the call go, since they count eight lines and look at the fifth, which is the single blank. The opening comment gains a phrase about the temporary folder, because the tests now touch the disk and a reader should know that from the start.

@@ -1,6 +1,11 @@
 // The wizard's rules that need no company: date choices on fixed days, the date
-// checks, sorting with sub-totals and month totals, the caption, and the saved files.
+// checks, sorting with sub-totals and month totals, the caption, and the saved files,
+// which are also written to the temporary folder and read back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/testing/scripted_dialogs.h"
 #include "reports/report_dates.h"
@@ -166,6 +171,32 @@
   EXPECT_FALSE(IsNumberCell("Mr. Smith"));
 }
 
+// A file in the temporary folder: absent when the test starts, removed when it ends.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) { Remove(); }
+  ~SavedFile() { Remove(); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The bytes as they lie on the disk, with no line end translated.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // a file that is not there is fine
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+ReportHeads SalesHeads() { return {"Sales Report by Product Description", "Test Company", "Date: x", "All"}; }
+
 std::vector<GridRow> SalesGrid() {
   // The description holds an accent, a comma and quotes, the price has a separator, and the last
   // row is blank.
@@ -175,8 +206,7 @@
 }
 
 TEST(ReportOutput, TextFileKeepsTheFixedLayout) {
-  const std::vector<std::string> lines = TextFileLines({"Sales Report by Product Description", "Harbor", "Date: x", "All"},
-                                                       SalesGrid());
+  const std::vector<std::string> lines = TextFileLines(SalesHeads(), SalesGrid());
   // The eight lines are the caption, three heads, the one-blank line and three rows.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[4], " ");
@@ -187,6 +217,12 @@
   // The extension is matched in any case, and a folder in the path makes no difference.
   EXPECT_EQ(FormatOfFile("x/Report.csv"), SaveFormat::kCsv);
   EXPECT_EQ(FormatOfFile("Report.TXT"), SaveFormat::kText);
+  // Only the final extension decides.
+  EXPECT_EQ(FormatOfFile("Report.csv.txt"), SaveFormat::kText);
+  // The extension added for a format asks for that same format again.
+  for (const SaveFormat format : {SaveFormat::kText, SaveFormat::kCsv}) {
+    EXPECT_EQ(FormatOfFile("Report." + std::string(DefaultExtension(format))), format);
+  }
 }
 
 TEST(ReportOutput, NameTypedWithoutExtensionGetsTheChosenTypes) {
@@ -205,6 +241,19 @@
   for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.typed, c.format), c.saved) << c.typed;
 }
 
+TEST(ReportOutput, CsvQuotesOnlyTheFieldsThatNeedIt) {
+  // Blanks and points need no quotes, while a comma, a quote and a line break each do.
+  EXPECT_EQ(CsvField("Oak table No. 5"), "Oak table No. 5");
+  EXPECT_EQ(CsvField("oak, brown"), "\"oak, brown\"");
+  EXPECT_EQ(CsvField("the \"oak\""), "\"the \"\"oak\"\"\"");
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  // The exact text, since a reader would accept needless quotes as well.
+  EXPECT_EQ(CsvText(SalesGrid()),
+            "Product Description,Unit Price,Year/Mo/Dy\r\n"
+            "\"Café table, \"\"oak\"\"\",1249.50,2026-11-02\r\n"
+            ",,\r\n");
+}
+
 TEST(ReportOutput, CsvRoundTripsCommasQuotesAndAccents) {
   // ReadCsv parses the text back, so quoting and escaping are checked by a round trip.
   const auto records = testing::ReadCsv(CsvText(SalesGrid()));
@@ -216,5 +265,38 @@
   EXPECT_EQ(records[2], (std::vector<std::string>{"", "", ""}));
 }
 
+TEST(ReportOutput, SavedTextFileIsWindows1252) {
+  const SavedFile file("report_rules_saved.TXT");
+  ASSERT_TRUE(SaveReport(file.Path(), SaveFormat::kText, SalesHeads(), SalesGrid()));
+  const std::string bytes = file.Bytes();
+  EXPECT_TRUE(bytes.starts_with(SalesHeads().caption)) << bytes;
+  // The accent is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252.
+  const std::string utf8Accent = "\xC3\xA9";
+  std::string row = TextFileLines(SalesHeads(), SalesGrid()).at(6);
+  ASSERT_NE(row.find(utf8Accent), std::string::npos);
+  row.replace(row.find(utf8Accent), utf8Accent.size(), "\xE9");
+  EXPECT_NE(bytes.find(row), std::string::npos);
+  EXPECT_EQ(bytes.find(utf8Accent), std::string::npos);
+}
+
+TEST(ReportOutput, SavedCsvFileReplacesALongerOne) {
+  const SavedFile file("report_rules_saved.CSV");
+  std::vector<GridRow> grid = SalesGrid();
+  ASSERT_TRUE(SaveReport(file.Path(), SaveFormat::kCsv, SalesHeads(), grid));
+  // The end is compared, so that a byte order mark at the start would make no difference.
+  EXPECT_TRUE(file.Bytes().ends_with(CsvText(grid))) << file.Bytes();
+  // With only the heading row left, nothing of the longer report may remain.
+  grid.resize(1);
+  ASSERT_TRUE(SaveReport(file.Path(), SaveFormat::kCsv, SalesHeads(), grid));
+  EXPECT_TRUE(file.Bytes().ends_with(CsvText(grid))) << file.Bytes();
+  EXPECT_EQ(file.Bytes().find("1249.50"), std::string::npos);
+}
+
+TEST(ReportOutput, SavingIntoAMissingFolderFails) {
+  const SavedFile file("report_rules_no_such_folder/Sales.CSV");
+  EXPECT_FALSE(SaveReport(file.Path(), SaveFormat::kCsv, SalesHeads(), SalesGrid()));
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+}
+
 }  // namespace
 }  // namespace reports
